In the `SystemThread` code, the valid nice range (-20 to 19) and the `setpriority` call are each written out three times. The settings a suspended thread applies as it starts are three loose fields with a separate flag. `SystemThread::Main` copies them out one by one, then checks `run` again for every step. A new start setting or a change to nice handling therefore has to be repeated in several places. Please give nice handling one home and keep the start settings together. Callers must see the same values, order, return values and last errors as today.

The nice value logic has no single owner. `SetCallingThreadNiceValue` clamps to -20 and 19 and calls `setpriority` on `gettid()`. `SetStartNiceValue` clamps with the same two literals and stores the result, which `Main` later passes to its own `setpriority` call on `gettid()`. `SetNiceValue` clamps a third time and calls `setpriority` on the stored `threadId`. The three calls differ only in which thread they target and in what they do with a refusal.

The start settings have a related problem. `State` holds `hasStartNice`, `startNice` and `startProcessorToLeave` side by side with the gate and the end mark, and nothing marks them as one group. `startNice` means something only when `hasStartNice` is true. `Main` declares three locals for them, copies each under the lock, and then tests `run` three times: for the nice value, for the processor and for the entry function. A fourth setting would need a field, a local, a copy and one more guarded statement.

I want to group these settings in a small struct inside `State`, with the nice value as a `std::optional<int32_t>` in place of the flag and value pair. The processor keeps its -1 default and its `>= 0` check. An optional would gain little there, because `CurrentProcessor` can itself return -1, and the deferred saves writer passes that result straight to `SetStartProcessorToLeave`. A negative number therefore has to remain a valid way of saying that there is no processor to leave.

The struct also gets the method that applies its settings to the calling thread. `Main` then copies one object under the lock, releases the lock, and has a single `if (run)` block that applies the settings and calls the entry. I keep the copy instead of reading the state after the unlock, so that the system calls still happen outside the mutex and the values are still read under it. The order stays as it is now: nice value first, then the processor, then the entry.

For the nice start setting, the method can call `SetCallingThreadNiceValue`, which already does what `Main` repeats: it sets the value on the calling thread and ignores a refusal. Since that function clamps, `SetStartNiceValue` can store the number as given. Take `SetStartNiceValue(30)`. Today it stores 19 with the flag set, and `Main` passes 19 to `setpriority`. Afterwards the stored value is 30, and `SetCallingThreadNiceValue` turns it into 19 just before the system call. The thread ends up with the same request, and the stored number is read only on that path.

Below that, two small helpers next to `NiceValueOf` cover the rest. One clamps a value to the range, using named bounds, and the other calls `setpriority` for a thread identifier and reports whether it succeeded. I considered one helper that does both, but `SetNiceValue` rules that out, because it needs the clamped number for more than the system call. After a refusal with `EACCES` or `EPERM` it compares `nice < before` to decide whether the request was a raise.

An example shows why this matters. Suppose a thread is at -20, the caller asks for -30, and the system answers `EPERM`. Today `nice` becomes -20, the test -20 < -20 is false, and the call records the error and returns false. If the clamp were hidden inside the system call helper, the test would be -30 < -20, which is true, and the same call would return true. So `SetNiceValue` keeps clamping its parameter first, and only then hands it to the second helper.

`SetNiceValue` also reads `errno` straight after the failed call. The helper does nothing between `setpriority` and its return, so the value is still the one the system set. I want its comment to state that `errno` is set on failure, because this caller depends on it. `SetCallingThreadNiceValue` simply ignores the result, as it does now.

A thread that is cancelled before it is resumed must still apply nothing and never call its entry. Today each of the three statements checks `run`; with one block, that holds for all of them together. A thread with no start settings skips both steps, because the optional is empty and the processor is -1. The struct needs `<optional>`, and no declaration used by other files has to change.

Since behaviour should not move, the existing tests should pass untouched. The case most worth pinning down is an out-of-range start value, because its clamp moves from the setter to the moment of use: after `SetStartNiceValue(30)` and `Resume`, `GetNiceValue` should give 19 once the entry is running. A second useful check is that a thread destroyed without `Resume` does not run its entry even when start settings were given.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,9 +27,18 @@
     pid_t threadId = 0;
     Gate gate = Gate::kClosed;
     bool ended = false;
-    bool hasStartNice = false;
-    int32_t startNice = 0;
-    int32_t startProcessorToLeave = -1;
+
+    // What the thread changes about itself as it passes the start gate, before its entry runs.
+    struct StartSettings {
+        std::optional<int32_t> nice;
+        int32_t processorToLeave = -1;
+
+        void ApplyToCallingThread() const {
+            if (nice) SetCallingThreadNiceValue(*nice);
+            if (processorToLeave >= 0) KeepCallingThreadOffProcessor(processorToLeave);
+        }
+    };
+    StartSettings start;
 
     void AwaitThreadId(std::unique_lock<std::mutex>& lock) {
         changed.wait(lock, [this] { return threadId != 0; });
@@ -47,11 +57,22 @@
     return errno == 0 ? nice : 0;
 }
 
+// The range of nice values, from the highest priority to the lowest.
+constexpr int32_t kHighestPriorityNice = -20;
+constexpr int32_t kLowestPriorityNice = 19;
+
+int32_t ClampedNiceValue(int32_t nice) { return std::clamp(nice, kHighestPriorityNice, kLowestPriorityNice); }
+
+// False, with errno set, when the system refuses.
+bool ApplyNiceValue(pid_t threadId, int32_t nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+}
+
 } // namespace
 
 void SetCallingThreadNiceValue(int32_t nice) {
     // A refusal leaves the thread at the value it has.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::clamp(nice, -20, 19));
+    ApplyNiceValue(gettid(), ClampedNiceValue(nice));
 }
 
 int32_t CurrentProcessor() { return sched_getcpu(); }
@@ -160,23 +181,19 @@
 void* SystemThread::Main(void* self) {
     auto* thread = static_cast<SystemThread*>(self);
     bool run;
-    bool hasStartNice;
-    int32_t startNice;
-    int32_t processorToLeave;
+    State::StartSettings start;
     {
         std::unique_lock lock(thread->m_state->mutex);
         thread->m_state->threadId = gettid();
         thread->m_state->changed.notify_all();
         thread->m_state->changed.wait(lock, [&] { return thread->m_state->gate != State::Gate::kClosed; });
         run = thread->m_state->gate == State::Gate::kOpen;
-        hasStartNice = thread->m_state->hasStartNice;
-        startNice = thread->m_state->startNice;
-        processorToLeave = thread->m_state->startProcessorToLeave;
-    }
-    // A refusal leaves the thread at the value it has, as SetNiceValue does for a raise.
-    if (run && hasStartNice) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), startNice);
-    if (run && processorToLeave >= 0) KeepCallingThreadOffProcessor(processorToLeave);
-    if (run) thread->m_entry(thread->m_parameter);
+        start = thread->m_state->start;
+    }
+    if (run) {
+        start.ApplyToCallingThread();
+        thread->m_entry(thread->m_parameter);
+    }
     {
         std::lock_guard lock(thread->m_state->mutex);
         thread->m_state->ended = true;
@@ -222,24 +239,23 @@
 
 void SystemThread::SetStartNiceValue(int32_t nice) {
     std::lock_guard lock(m_state->mutex);
-    m_state->hasStartNice = true;
-    m_state->startNice = std::clamp(nice, -20, 19);
+    m_state->start.nice = nice;
 }
 
 void SystemThread::SetStartProcessorToLeave(int32_t processor) {
     std::lock_guard lock(m_state->mutex);
-    m_state->startProcessorToLeave = processor;
+    m_state->start.processorToLeave = processor;
 }
 
 bool SystemThread::SetNiceValue(int32_t nice) {
-    nice = std::clamp(nice, -20, 19);
+    nice = ClampedNiceValue(nice);
     // The identifier is valid only while the thread lives; once it has ended the system may have
     // given it to another thread. It cannot end while the lock is held and m_state->ended is clear.
     std::unique_lock lock(m_state->mutex);
     m_state->AwaitThreadId(lock);
     if (m_state->ended) return true;
     const int32_t before = NiceValueOf(m_state->threadId);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->threadId), nice) == 0) return true;
+    if (ApplyNiceValue(m_state->threadId, nice)) return true;
     const int error = errno;
     if ((error == EACCES || error == EPERM) && nice < before) return true;
     SetLastError(error);
